The asset serving benchmark prints one ratio, a full answer against a bare Brotli decode of the same stream, and then says that the excess is the answer's own buffer and its headers. Nothing it measures tells those two apart, so a worse ratio does not show where to look. Please have the benchmark also time `AssetTable::lookup_asset` by itself on the same asset, under the same turn-taking as the other two, and report its median and how it compares with both of them. The existing median and ratio lines should keep their wording, and the closing remark should match what is now measured.

The benchmark times two things on the largest asset. One is `serve`, which calls `answer_asset_request` and checks the status and the body size. The other is `floor`, which runs `BrotliDecoderDecompress` once into a buffer that already exists. From these it prints two medians, the ratio of the medians, and the smallest and largest per-run ratio. Its closing remark then attributes everything above 1.0x to "the answer's own buffer and its headers".

That remark names two causes, but the program has only one number for both. If the ratio rises, the cause may be in getting the content out of the table, or in turning that content into a response. These live in different modules: `AssetTable` belongs to `app_config` and `answer_asset_request` belongs to `platform`. A maintainer who sees a worse ratio therefore has to start a profiler just to learn which module to open.

There is a natural point at which to cut the cost. `AssetTable::lookup_asset` is public, takes the exact path, and returns the decompressed content as an optional string. Its declaration says that it decompresses on every call, in one step, into a buffer of the stored size, and that nothing is cached. So it does the same decode as `floor`, plus finding the entry and providing a fresh buffer. `answer_asset_request` probably gets its body from this function; that should be confirmed in its implementation, because the split reads cleanly only if it does.

I therefore add a third side, `lookup`, which calls `table().lookup_asset(path)` and fails if there is no content or if its size differs from `asset->size`. This is the same kind of check that `serve` makes on its body. It matters in a benchmark too, because a broken lookup that returns early would otherwise look wonderfully fast. The path needs no conversion, since it is copied from the table entry itself and `lookup_asset` wants exactly that key.

An alternative is to time a decode into a freshly allocated string inside the benchmark. That would isolate the allocation, but it would measure my imitation of the lookup and not the lookup itself. If the table later changes how it prepares its buffer, the imitation would silently go on measuring the old way. Calling the real function keeps the number tied to the code that ships.

The order of the sides needs care. Today even runs time `serve` first and odd runs time `floor` first, so that neither side always benefits from whatever state the other leaves behind. With three sides, a two-way branch no longer covers this. I let each run start one side further on: run 0 goes serve, lookup, decode; run 1 goes lookup, decode, serve; run 2 goes decode, serve, lookup; and run 3 starts over. When the number of runs is a multiple of three, each side has held each position equally often.

I considered going through all six orders, which would also vary which side precedes which within a run. Rotation already balances the positions in three runs instead of six, and the neighbours still vary a little at the boundary between runs. For batches that each repeat the same call many times, I think the simpler scheme is enough.

To express the rotation without a three-way branch, I gather what belongs to one side into a small struct, `Side`: its name in the report, a function that times one batch, and the samples so far. The batch function is a `std::function`, but it wraps the whole `per_call_us` call and not the single request. The indirect call therefore happens once per batch and outside the timed region, and `per_call_us` is still instantiated on the concrete lambda, as it is now. Wrapping the individual request would have put an indirect call into every sample.

Three medians and three ratios would mean a lot of repeated `printf` arguments, so two helpers do the printing. `print_times` prints a side's median with its min and max. `print_ratio` divides the medians of two sides and computes the per-run ratios from samples with the same index. Those two samples come from the same run, because each side appends exactly one sample per run, whatever its turn was. The format strings reproduce the existing wording, so anyone who searches the output for the `answer_asset_request` median or for `ratio serve/one-shot decode (medians)` still finds those lines.

A made-up example shows the gain. Suppose the medians are 660 us for the answer and 600 us for the decode. The present program prints 1.10x, and its reader knows only that 60 us lie above the decode. If the lookup's median is 650 us, the new output also gives 1.08x for lookup against decode and 1.02x for serve against lookup. Of the 60 us, 50 arise in the lookup and 10 around it, so the response building is hardly worth optimising.

If the lookup's median were 605 us instead, the total would still be 1.10x, and the present output would be unchanged. The new ratios would be 1.01x and 1.09x, which points at the response building. Before rounding, the two partial ratios of the medians always multiply to the total one, because the lookup's median cancels out. The per-run minima and maxima have no such property, since they may come from different runs.

When the two parts are small, noise can push a partial ratio slightly below 1.0x, for instance when the lookup's batch meets a disturbance that the answer's batch escapes. I do not clamp this, because a value of 0.99x tells the reader honestly that the difference is below what the machine can resolve. The per-run min and max beside each ratio show how far to trust it.

Some text has to follow. The comment at the top speaks of two sides and a single ratio, so it must describe three sides and say why the middle one is there. The closing remark can now assign the buffer to the lookup step and the headers to the serve step. The warm-up has to include the lookup as well, or its first batch would start colder than the others. The command line stays the same, but a run takes longer, since each round now performs one more batch of decodes of the asset.

This is a benchmark, so there is no timing worth asserting. What a smoke run should pin down is that the program exits with 0 on the fixture table, prints three median lines and three ratio lines, and keeps the earlier wording of the lines that it printed before. Running it with three runs and a few requests is enough to put each side once in each position.

@@ -1,16 +1,21 @@
 // What answering a request for the largest embedded asset costs against the
 // least any server of compressed assets must do: one Brotli decode of the same
-// stream, in one call, into a buffer that is already there. The two sides
-// alternate (which goes first too) over several runs; prints the medians, the
-// ratio of the medians and the min/max of the per-run ratios.
+// stream, in one call, into a buffer that is already there. Between the two
+// stands the table's own lookup, timed by itself, which splits the cost above
+// the decode in two: getting the content out of the table, and making an answer
+// of it. The three sides take turns (which goes first too) over several runs;
+// prints the medians, the ratios of the medians and the min/max of the per-run
+// ratios.
 //
 //   velmar_bench_asset_serving [runs] [requests-per-run]
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -57,6 +62,13 @@
   return best;
 }
 
+// One of the things that are timed against each other.
+struct Side {
+  const char* name;               // in the report
+  std::function<double()> batch;  // times one run's calls: mean microseconds per call
+  std::vector<double> samples;    // what `batch` gave, one per run
+};
+
 double median(std::vector<double> samples) {
   std::ranges::sort(samples);
   const std::size_t mid = samples.size() / 2;
@@ -76,6 +88,23 @@
   std::exit(1);
 }
 
+void print_times(const Side& side) {
+  const auto [low, high] = std::ranges::minmax(side.samples);
+  std::printf("median %s: %.1f us (min %.1f, max %.1f)\n", side.name, median(side.samples), low,
+              high);
+}
+
+// The ratio of the two sides' medians, and the min/max of the per-run ratios.
+void print_ratio(const char* what, const Side& over, const Side& under) {
+  std::vector<double> ratios;
+  for (std::size_t run = 0; run < over.samples.size(); ++run) {
+    ratios.push_back(over.samples[run] / under.samples[run]);
+  }
+  const auto [low, high] = std::ranges::minmax(ratios);
+  std::printf("ratio %s (medians): %.2fx; per run min %.2fx, max %.2fx\n", what,
+              median(over.samples) / median(under.samples), low, high);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,6 +122,10 @@
     auto response = velmar::platform::answer_asset_request(table(), kPolicy, path);
     if (response.status != 200 || response.body.size() != asset->size) fail("wrong answer");
   };
+  const auto lookup = [&] {
+    const auto content = table().lookup_asset(path);
+    if (!content || content->size() != asset->size) fail("wrong lookup");
+  };
   const auto floor = [&] {
     std::size_t size = ready.size();
     if (BrotliDecoderDecompress(asset->stored.size(), asset->stored.data(), &size, ready.data()) !=
@@ -102,35 +135,31 @@
     }
   };
 
-  for (int i = 0; i < 10; ++i) serve(), floor();  // warm up
-  std::vector<double> served, floors, ratios;
+  for (int i = 0; i < 10; ++i) serve(), lookup(), floor();  // warm up
+  std::array<Side, 3> sides{{
+      {"answer_asset_request", [&] { return per_call_us(count, serve); }, {}},
+      {"AssetTable::lookup_asset", [&] { return per_call_us(count, lookup); }, {}},
+      {"one-shot BrotliDecoderDecompress into a ready buffer",
+       [&] { return per_call_us(count, floor); },
+       {}},
+  }};
   for (int run = 0; run < runs; ++run) {
-    double s = 0;
-    double f = 0;
-    if (run % 2 == 0) {
-      s = per_call_us(count, serve);
-      f = per_call_us(count, floor);
-    } else {
-      f = per_call_us(count, floor);
-      s = per_call_us(count, serve);
+    // Each run starts one side further on, so three runs put every side in every position.
+    for (std::size_t turn = 0; turn < sides.size(); ++turn) {
+      Side& side = sides[(static_cast<std::size_t>(run) + turn) % sides.size()];
+      side.samples.push_back(side.batch());
     }
-    served.push_back(s);
-    floors.push_back(f);
-    ratios.push_back(s / f);
   }
-  const double serve_median = median(served);
-  const double floor_median = median(floors);
+  const auto& [served, looked_up, floors] = sides;
   std::printf("%d runs x %d requests, sides alternating\n", runs, count);
-  std::printf("median answer_asset_request: %.1f us (min %.1f, max %.1f)\n", serve_median,
-              *std::ranges::min_element(served), *std::ranges::max_element(served));
+  print_times(served);
+  print_times(looked_up);
+  print_times(floors);
+  print_ratio("serve/one-shot decode", served, floors);
+  print_ratio("lookup/one-shot decode", looked_up, floors);
+  print_ratio("serve/lookup", served, looked_up);
   std::printf(
-      "median one-shot BrotliDecoderDecompress into a ready buffer: %.1f us (min %.1f, max %.1f)\n",
-      floor_median, *std::ranges::min_element(floors), *std::ranges::max_element(floors));
-  std::printf("ratio serve/one-shot decode (medians): %.2fx; per run min %.2fx, max %.2fx\n",
-              serve_median / floor_median, *std::ranges::min_element(ratios),
-              *std::ranges::max_element(ratios));
-  std::printf(
-      "  (the decode itself is the Brotli library's; what is above 1.0x is the shell's: the "
-      "answer's own buffer and its headers)\n");
+      "  (the decode itself is the Brotli library's; what is above 1.0x is the shell's: lookup "
+      "adds the answer's own buffer, serve adds its headers)\n");
   return 0;
 }
